The scene loading tests do not pin down how one scene gives way to the next. The loader in the deferred load test notes which scene is active right after its request, but nothing checks that note, so half of the test's name is unproven. Please also cover the order in which the old scene ends and the new one wakes, and that a refused load leaves the scene's object in place. Persistent objects should keep their children without waking or starting again, and a replaced load must never build its scene. Existing checks stay.

The clearest gap is in Loader. Its Update calls SceneManager::LoadScene("second") and then stores the active scene's name in its own field, sceneAfterLoad. The load destroys that component along with the first scene, so by the time the step returns the note is gone. The test is called LoadIsDeferredAndCodeAfterItRunsInTheOldScene, yet it checks only the state after the load.

A concrete case shows what this costs. Suppose LoadScene switched the scene at once, in the middle of Update. The stored name would be "second" instead of "first", but the checks at the end would still see "second" as the active scene with build index 2, and would still find in-second. As long as the loader survived to finish its Update, the test would pass although the load was no longer deferred.

The observation therefore has to live outside the component. I considered reading the field before the load happens, but request and load fall within the same t.Step(), so the test gets no turn between them. Making the loader persistent would keep the field readable, but it would contradict the existing expectation that the loader is destroyed with its scene. The way Recorder works fits better: the test owns a vector, and the component borrows a pointer to it.

Handing Loader the same vector that the recorders use brings a second benefit, because its note then has a position among the lifecycle calls. It writes "active:" followed by the scene name, so a deferred load gives "active:first" and an immediate one would give "active:second". With a Recorder in each of the two scenes, one chain of comparisons can describe the whole handover.

That chain is the note, then in-first.LateUpdate, then in-first.OnDestroy, then in-second.Awake. The LateUpdate link matters because it shows that the old scene finishes its frame after the request. The last two links follow from what World documents: the non-persistent objects are destroyed first, and only then does the builder make the new scene. I leave OnDisable out, since the destruction test is the better place for the order of those two calls.

IndexOf needs some care here. It returns the vector's size for an entry that was never recorded, so a missing left-hand entry makes EXPECT_LT fail, while a missing right-hand entry can slip through. In the chain each right-hand entry becomes the left-hand entry of the next comparison, except for the last one. I therefore compare the index of in-second.Awake with j.size(), which fails if the new scene's recorder never wakes.

The unknown scene test has a smaller hole of the same kind. It checks that the active scene is still called "only" after LoadScene(9) and that one matching line was logged. A load that unloaded the scene's objects before noticing that index 9 does not exist could still satisfy both checks if the scene kept its name. Looking up x after the step settles it, and it needs no change to how the scene is built.

Persistence deserves a test of its own. Object::DontDestroyOnLoad promises to keep a root object together with its children. Adding a child to the shared builder of the keeper test would disturb that test's count of untagged objects, and I do not want to change an existing expectation. A separate scene with a persistent root, a child under it and an ordinary object beside them keeps the two concerns apart.

In that new test I step once before requesting the load, so that the persistent recorders have already started, and then clear the vector. After the load, the only Awake must be new.Awake and the only OnDestroy must be local.OnDestroy. That rules out a persistent object being woken a second time as well as one that is quietly destroyed. Looking up the child through the kept object's transform also shows that the hierarchy is intact.

Being alive is not the same as still being called, so the test takes one more step. Over the loading frame and the one after it, child.Update has to appear exactly twice, while local.Update appears once, because local is destroyed at the end of the loading frame. The only Start in those two frames has to be new.Start. I check Start over both frames together, so the test does not depend on whether the new object starts in the loading frame or in the next one.

The replaced load test already proves that the first operation is done and marked superseded, and that the scene called "later" wins. It does not show that "held" was never built, because its builder is empty: a version that built "held" and immediately replaced it would end in the same final state. A counter in the builder makes that visible, since such a version would give 1 where the test expects 0. Allowing activation on the first operation afterwards and stepping again covers the late case too. AsyncOperation documents a replaced load as done without loading, so the count must stay at 0 and "later" must stay active.

All of this sits in the tests and relies on behaviour that the headers already describe, so nothing in the engine has to move. The vector has to be declared before the TestApp, because shutdown destroys recorders that still write to it. The counter can come after the TestApp, since it is touched only when "held" is built. The existing checks keep their present form, and the new ones stand beside them.

@@ -193,18 +193,27 @@
 
 struct Loader : Component {
   static constexpr std::string_view kClassName = "Loader";
-  std::string sceneAfterLoad;
+  // The load destroys the loader, so what it saw goes into the test's journal and not into a field
+  // that would be gone before the test could read it.
+  std::vector<std::string>* journal;
+  explicit Loader(std::vector<std::string>* j) : journal(j) {}
   void Update() override {
     SceneManager::LoadScene("second");
-    sceneAfterLoad = SceneManager::GetActiveScene().name();
+    journal->push_back("active:" + SceneManager::GetActiveScene().name());
   }
 };
 
 TEST(SceneLoading, LoadIsDeferredAndCodeAfterItRunsInTheOldScene) {
-  TestApp t;
-  SceneManager::Register({2, "second", [](Scene&) { GameObject::Create("in-second"); }});
+  std::vector<std::string> j;  // outlives the app, whose shutdown still writes to it
+  TestApp t;
+  SceneManager::Register({2, "second", [&](Scene&) {
+    GameObject::Create("in-second")->AddComponent<Recorder>(&j);
+  }});
   Ref<Loader> loader;
-  t.LoadScene("first", [&](Scene&) { loader = GameObject::Create("l")->AddComponent<Loader>(); }, 1);
+  t.LoadScene("first", [&](Scene&) {
+    loader = GameObject::Create("l")->AddComponent<Loader>(&j);
+    GameObject::Create("in-first")->AddComponent<Recorder>(&j);
+  }, 1);
   t.Step();
   // The loader belonged to the first scene and was destroyed with it, so its Update ran for one
   // frame only.
@@ -212,6 +221,12 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "second");
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
   EXPECT_NE(GameObject::Find("in-second"), nullptr);
+  // The old scene finishes its frame after the request and is destroyed before the new one wakes.
+  // The last line makes sure that the new scene's recorder woke at all.
+  EXPECT_LT(IndexOf(j, "active:first"), IndexOf(j, "in-first.LateUpdate"));
+  EXPECT_LT(IndexOf(j, "in-first.LateUpdate"), IndexOf(j, "in-first.OnDestroy"));
+  EXPECT_LT(IndexOf(j, "in-first.OnDestroy"), IndexOf(j, "in-second.Awake"));
+  EXPECT_LT(IndexOf(j, "in-second.Awake"), j.size());
 }
 
 TEST(SceneLoading, UnknownSceneLogsOneErrorAndStays) {
@@ -223,6 +238,8 @@
   t.Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "only");
   EXPECT_EQ(Debug::Count("Scene '9' couldn't be loaded"), 1u);
+  // The scene kept its object as well, not just its name.
+  EXPECT_NE(GameObject::Find("x"), nullptr);
 }
 
 TEST(SceneLoading, PersistentObjectsSurviveAndADuplicateCanDestroyItself) {
@@ -243,6 +260,37 @@
   // The static ref outlives this app, so it is cleared here and no later test starts with a
   // keeper.
   Keeper::instance.reset();
+}
+
+TEST(SceneLoading, APersistentObjectKeepsItsChildAndIsNotWokenAgain) {
+  std::vector<std::string> j;  // outlives the app, whose shutdown still writes to it
+  TestApp t;
+  SceneManager::Register({2, "second", [&](Scene&) {
+    GameObject::Create("new")->AddComponent<Recorder>(&j);
+  }});
+  Ref<GameObject> kept;
+  t.LoadScene("first", [&](Scene&) {
+    kept = GameObject::Create("kept");
+    kept->AddComponent<Recorder>(&j);
+    GameObject::Create("child", kept->transform())->AddComponent<Recorder>(&j);
+    GameObject::Create("local")->AddComponent<Recorder>(&j);
+  }, 1);
+  Object::DontDestroyOnLoad(kept.get());
+  // All three start in this frame, so a later Start of theirs would be a second one.
+  t.Step();
+  j.clear();
+  SceneManager::LoadScene("second");
+  t.Step();
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->transform()->Find("child"), nullptr);
+  EXPECT_THAT(Only(j, "Awake"), ElementsAre("new.Awake"));
+  EXPECT_THAT(Only(j, "OnDestroy"), ElementsAre("local.OnDestroy"));
+  t.Step();
+  EXPECT_THAT(Only(j, "Start"), ElementsAre("new.Start"));
+  // The child is updated in the loading frame and in the one after it; the local object only in
+  // the first of the two.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "child.Update"), 2);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "local.Update"), 1);
 }
 
 struct LoadWatcher : Component {
@@ -290,7 +338,9 @@
 
 TEST(SceneLoading, ALoadRequestedOverAPendingOneFinishesTheFirstAsReplaced) {
   TestApp t;
-  SceneManager::Register({1, "held", [](Scene&) {}});
+  // Counts the builds of the replaced scene, which the final state alone would not reveal.
+  int heldBuilds = 0;
+  SceneManager::Register({1, "held", [&](Scene&) { ++heldBuilds; }});
   SceneManager::Register({2, "later", [](Scene&) {}});
   t.LoadScene("start", [](Scene&) {}, 0);
   auto first = SceneManager::LoadSceneAsync("held");
@@ -312,6 +362,11 @@
   EXPECT_TRUE(watcher->sawLoad);
   EXPECT_TRUE(second->isDone);
   EXPECT_FALSE(second->superseded);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "later");
+  // Allowing the replaced load now does not bring it back, and its scene was never built.
+  first->allowSceneActivation = true;
+  t.Step();
+  EXPECT_EQ(heldBuilds, 0);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "later");
 }
 
